listenOn and connectTo do not always report or bound their failures. A socket name too long for the address is silently shortened, so two long names with the same beginning end up as one. Such a name should be refused with -1 and ENAMETOOLONG. connectTo should also keep to the thread's call timeout: today a signal during the wait starts the full limit again, and a zero or negative limit means no limit at all when the server's queue is full. If the limit cannot be set on the socket, connectTo should fail with that error. Other failures should keep the errno they have now.

Both functions promise -1 with errno on failure, but two kinds of trouble slip past that promise. The first is in abstractAddress, which takes the smaller of the name's size and the room in sun_path, copies that many bytes and returns a length as if all had gone well. The second is in connectTo, where the wait on a busy server depends on a single SO_SNDTIMEO set before the loop, with the result of setsockopt ignored.

The shortening matters because an abstract name is identified by its exact bytes. On Linux sun_path has 108 bytes, so after the leading NUL there is room for 107 characters. Take two names of 120 characters that differ only in the last one. Under the present lines both become the same 107 characters, so the second listenOn fails with EADDRINUSE although nobody holds its name, and a connectTo for one can reach the listener of the other. With the new check, both names are refused with ENAMETOOLONG, which states the real cause.

A name of exactly 107 characters still fits, because the check only refuses a size greater than sizeof address.sun_path - 1. The class names that the program passes in are well below that: a short prefix, a namespace of at most 48 characters and a braced GUID of 38. So ordinary activation gets the same address as before, and only a caller that builds its own long name meets the new error. I prefer refusal to hashing the name down, because a hash would change the address that both ends must agree on.

abstractAddress can signal the refusal without a new type. A valid length is never 0, since it always counts the offset of sun_path and the leading NUL, so 0 is free to mean failure, with errno set beside it. Both callers already have an open descriptor at that point, so they have to close it and still deliver ENAMETOOLONG.

That makes one more exit needing the sequence of saving errno, closing and restoring it, which listenOn and connectTo each write out today. With the additional exits there would be five copies, and forgetting the restore in one of them would be easy. I put the sequence into a small helper, closeFailed, which returns -1 so that each exit is a single return statement. The errors from bind, listen and connect pass through it unchanged, including EADDRINUSE for a name that is held.

In connectTo the loop repeats connect on EINTR, and the kernel applies SO_SNDTIMEO to each call separately. With a limit of 60000 ms and a signal after 50 seconds, the present lines wait up to another 60 seconds, so the call can take 110 seconds, and further signals extend it again. Under the new lines each pass subtracts the time already spent, so the second attempt gets 10000 ms and the total stays at about the limit. I subtract in milliseconds from the limit instead of computing an end point on the clock, because adding a very large limit to a nanosecond clock could overflow.

The other hole is a limit that is not positive. A limit of 0 gives the timeval {0, 0}, which SO_SNDTIMEO takes to mean no timeout, so a caller that wants to give up at once waits for ever on a full queue. A limit of -500 gives a tv_usec of -500000, which setsockopt rejects; the rejection is ignored and the connect again has no limit. CallTimeout takes any milliseconds value, so probably nothing stops a caller from setting one of these. The new lines raise the remaining time to at least 1 ms, so both cases fail after about a millisecond when the queue stays full.

I considered returning a failure directly once no time is left. That would make a zero limit fail even against a server that is ready to accept, where connect succeeds at once today. Trying with 1 ms keeps that success and also needs no errno of my own: when the time runs out, the error is still the EAGAIN that connect itself reports. I leave that value alone, since a caller may probably distinguish it from ECONNREFUSED.

The shrinking timeout has one side effect to deal with. SO_SNDTIMEO stays on the socket after the connect, and a leftover of 1 ms would make a later blocking send wake again and again while the peer is slow. So once the connection stands I clear the option; the limit was meant for the connect, and sendMessage takes its own Deadline. A failure of that last setsockopt is harmless enough to ignore, whereas a failure before the connect is now returned, because going on would mean waiting without a limit.

A test should pin down that listenOn and connectTo accept a name of 107 characters and refuse one of 108 with ENAMETOOLONG. For the wait, a listener that never accepts can have its queue filled; a connectTo under a CallTimeout of zero should then return -1 promptly, and the same call against a listener with room should succeed. A third case can interrupt a connect with a signal handler installed without SA_RESTART, and check that the total wait stays near the limit.

@@ -1,6 +1,7 @@
 /*
  * Carries length-prefixed messages over Unix stream sockets bound to abstract names. listenOn and
- * connectTo make their sockets from the address abstractAddress builds. sendMessage and
+ * connectTo make their sockets from the address abstractAddress builds, refuse a name that does
+ * not fit in it, and leave the cause of a failure in errno. sendMessage and
  * receiveMessage frame each message as a 32-bit length followed by the body. Given a Deadline,
  * they poll before each nonblocking transfer; without one they block in the kernel. The peer
  * checks read the other end's user from the connected socket's credentials.
@@ -26,16 +27,20 @@
 
 namespace {
 
-// Puts a NUL first in sun_path and the name after it, cut to fit, so nothing appears in the
-// filesystem. The returned length counts only the bytes used, because an abstract name is not
-// NUL-terminated and trailing zeros would join the name; a 10-character name gives
-// offsetof(sun_path) + 11.
+// Puts a NUL first in sun_path and the name after it, so nothing appears in the filesystem. The
+// returned length counts only the bytes used, because an abstract name is not NUL-terminated and
+// trailing zeros would join the name; a 10-character name gives offsetof(sun_path) + 11. A name
+// that does not fit whole gives 0 with errno ENAMETOOLONG, because two long names cut to the same
+// start would share one address.
 socklen_t abstractAddress(const std::string& name, sockaddr_un& address) {
+    if (name.size() > sizeof address.sun_path - 1) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    const std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
-    std::memcpy(address.sun_path + 1, name.data(), length);  // leading NUL: abstract namespace
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    std::memcpy(address.sun_path + 1, name.data(), name.size());  // leading NUL: abstract namespace
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
 // Waits until the connection is ready for `events` (or closed), or the deadline passes. Without a deadline
@@ -75,6 +80,15 @@
     return result < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// Closes a socket that could not be set up and returns -1. errno is saved across close, so the
+// caller sees the error of the step that failed.
+int closeFailed(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 // Loops until exactly size bytes arrive; recv returning 0 means the peer closed and counts as
 // broken, even in the middle of a message.
 Transfer receiveAll(int fd, std::uint8_t* data, std::size_t size, const Deadline* deadline) {
@@ -100,14 +114,11 @@
     if (fd < 0) return -1;
     sockaddr_un address;
     const socklen_t length = abstractAddress(name, address);
-    // errno is saved across close, so the caller sees the bind or listen error, such as EADDRINUSE
-    // when the name is held; at most 64 connections wait to be accepted.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 64) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
+    if (length == 0) return closeFailed(fd);
+    // The caller sees the bind or listen error, such as EADDRINUSE when the name is held; at most
+    // 64 connections wait to be accepted.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 64) != 0)
+        return closeFailed(fd);
     return fd;
 }
 
@@ -124,21 +135,26 @@
     if (fd < 0) return -1;
     sockaddr_un address;
     const socklen_t length = abstractAddress(name, address);
+    if (length == 0) return closeFailed(fd);
     // A server that does not take connections (stopped, its queue full) fails the connect at the deadline.
     const auto limit = callTimeout();
-    timeval timeout{static_cast<time_t>(limit.count() / 1000),
-                    static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    const auto start = std::chrono::steady_clock::now();
     int result;
     do {
+        // Only the time still left, so an interrupted connect does not start the limit anew. At
+        // least 1 ms, because a timeout of zero would wait for ever.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto left = std::max<std::chrono::milliseconds>(limit - spent, std::chrono::milliseconds{1});
+        const timeval timeout{static_cast<time_t>(left.count() / 1000),
+                              static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return closeFailed(fd);
         result = connect(fd, reinterpret_cast<sockaddr*>(&address), length);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
+    if (result != 0) return closeFailed(fd);
+    // The limit was for the connect; sendMessage takes its own deadline.
+    const timeval none{};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
     tuneConnection(fd);
     return fd;
 }
